The subtotals test parses the same expected amounts several times and spells out its one-cent bounds twice, so its checks are hard to read and easy to change inconsistently. State each expected amount and each bound once, and keep every check as strict as it is.

The subtotals test fetches orderWide and single as text. After RecalcOrderInvoices it calls Money::fromString(orderWide) once for Subtotal and again for Total. After RecalcInvoiceTotal it does the same with single, and then parses single a third time into s for the database comparison. That last check builds s minus one cent and s plus one cent twice each, because Subtotal and Total are each tested with a >= and a <=. The query therefore takes five values, four of which are two bounds written out in full, and a reader has to compare the expressions to see that both columns get the same range.

I convert both fetched texts to Money right after the QFETCH lines, since these amounts are the expectation for the whole test. The cent bounds become two named QVariant values beside the query that uses them, and the query uses BETWEEN. SQL defines BETWEEN as inclusive at both ends, so it means the same as the present pair of comparisons, and each bound is still compared with the column by the database. I considered moving the repeated checks into a lambda, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. A loop over the two column names would hide which column failed. Separate QCOMPARE lines avoid both problems.

For a row with orderWide "87.65" and single "87.66", the present lines compare the stored amounts with "87.6500" and then "87.6600", and ask the database for values from 87.65 to 87.67. The new lines compare with the same texts and bind the same bounds. For a negative amount such as "-12.35" the bounds are -12.36 and -12.34. The lower one still comes first, which BETWEEN needs.

The Revision checks and the order of the two recomputes stay as they are. No new case is needed, because the existing rows exercise all of these checks.

@@ -96,6 +96,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, orderWide);
         QFETCH(QString, single);
+        // What each recompute should store, in Subtotal and in Total alike.
+        const Money billedOrderWide = Money::fromString(orderWide);
+        const Money billedSingle = Money::fromString(single);
 
         const int order = addOrder();
         const int shipment = addShipment(order);
@@ -110,21 +113,21 @@
         // The order-wide recompute raises Revision from 0 to 1. The single-invoice recompute after
         // it leaves Revision at 1.
         RecalcOrderInvoices(order);
-        QCOMPARE(invoiceMoney("Subtotal", invoice).toString(4), Money::fromString(orderWide).toString(4));
-        QCOMPARE(invoiceMoney("Total", invoice).toString(4), Money::fromString(orderWide).toString(4));
+        QCOMPARE(invoiceMoney("Subtotal", invoice).toString(4), billedOrderWide.toString(4));
+        QCOMPARE(invoiceMoney("Total", invoice).toString(4), billedOrderWide.toString(4));
         QCOMPARE(db::scalar(QStringLiteral("SELECT Revision FROM Invoice WHERE ID = ?"), {invoice}).toInt(), 1);
 
         RecalcInvoiceTotal(invoice);
-        QCOMPARE(invoiceMoney("Subtotal", invoice).toString(4), Money::fromString(single).toString(4));
-        QCOMPARE(invoiceMoney("Total", invoice).toString(4), Money::fromString(single).toString(4));
+        QCOMPARE(invoiceMoney("Subtotal", invoice).toString(4), billedSingle.toString(4));
+        QCOMPARE(invoiceMoney("Total", invoice).toString(4), billedSingle.toString(4));
         QCOMPARE(db::scalar(QStringLiteral("SELECT Revision FROM Invoice WHERE ID = ?"), {invoice}).toInt(), 1);
 
         // Written as numbers: the database compares them as numbers.
-        const Money s = Money::fromString(single);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE ID = ? AND Subtotal >= ? AND Subtotal <= ? "
-                                           "AND Total >= ? AND Total <= ?"),
-                            {invoice, (s - Money::fromCents(1)).toVariant(), (s + Money::fromCents(1)).toVariant(),
-                             (s - Money::fromCents(1)).toVariant(), (s + Money::fromCents(1)).toVariant()})
+        const QVariant centBelow = (billedSingle - Money::fromCents(1)).toVariant();
+        const QVariant centAbove = (billedSingle + Money::fromCents(1)).toVariant();
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE ID = ? AND Subtotal BETWEEN ? AND ? "
+                                           "AND Total BETWEEN ? AND ?"),
+                            {invoice, centBelow, centAbove, centBelow, centAbove})
                      .toInt(),
                  1);
     }
